The retry tests leave some endings of a failed save unchecked. Nothing pins down what happens when the user saves by hand while automatic saves keep failing, or reverts the map to its file. The reports' own rules are not tested directly either: told once, withdrawn once, kept apart per map, and replaced when another program changes the file. The pace test even says that only a successful save restarts the pace, although reading the file again should do so too. Please cover these cases, so that a stale failure message or endless retries cannot slip in.

The retry behaviour has two halves that the user meets: the report of a failed save in the window, and the tries that go on until one works. What I want to pin down is how both of them end. The first test covers one ending, in which the folder becomes writable and an automatic try succeeds. It then checks that the report is withdrawn once and that no more tries follow.

There are two other ordinary ways out. The user can ask for a save while the automatic ones keep failing, and the user can give the changes up by reverting to the file. The controller offers `saveDocument` and `revertDocumentToSaved` for these, and its declarations say that a save that works withdraws the reported failure and ends the retries. `WriteFailures::inFile` promises the same when the file is read again. If the revert path forgot its part, a map without changes would probably keep a failure message in its window.

The pace test has a related weakness. Its comment says "Only a save that works starts the pace afresh", and the comment above the test names nothing but a working save as the restart. `inFile` is documented to end the retries as well, and that includes the case where the file was read again. So the word "Only" is too strong, and the code under it checks a working copy for recovery, a working save and a forgotten document, but never `inFile`.

I correct the wording and add the missing step in the same test. At that point the first document has been reset by a working save and has had one failure since, so its next delay with a first wait of 500 ms is 1000 ms. After `inFile` the delay must be 500 ms again. If `inFile` left the count alone, the answer would be 2000 ms, and the expectation would fail. With the present lines that fault passes unnoticed, because `inFile` is not called there.

The reset must also touch one document and no other. I open a third map for this, because the second one has already been given first waits of 0 ms and two hours, and its next value with 500 ms would depend on how the count is kept past the limit. The third map answers 500 ms before `inFile` is called on the first, and must answer 1000 ms afterwards. An implementation that cleared the whole map of counts would answer 500 ms there.

The extra steps must not disturb what follows them. The present lines call `forget` when the first document has one failure counted, and expect 500 ms afterwards. With my steps placed before that call, the document again has exactly one failure counted when `forget` runs, so the old expectation keeps its meaning and its value.

For the reports themselves I call `WriteFailures` directly, as the pace test does, instead of provoking each case through timers. Withdrawing something that does not stand must tell the host nothing. Two failures in a row, first "Permission denied" and then "No space left on device", must leave one line with the first reason and none with the second. Withdrawing twice must give one "save error gone a.txt". A later failure is told again, so the count of the first line goes from 1 to 2.

The same test keeps a second map's failure standing while the first one's is withdrawn, which shows that reports are held per document. Then the second map's file is reported as changed by another program. The declaration of `failed` says that this takes the place of the failed save's report, so I expect `stands` to be false for the save failure and true for the change. I do not check whether the host is also told that the save error is gone at that moment, because the declaration does not settle it and a test should not invent a rule.

After `inFile` the report of the changed file must be withdrawn as well, with one "file changed gone b.txt". Finally, `forget` must leave nothing standing for a document that is let go. The reports are keyed by the document's address, so a leftover entry could silence the first failure of a later document that happens to get the same address.

The two ways out by the user need the whole controller. For the save by hand, I wait until the automatic failure is told, then call `saveDocument` while the file still refuses writes. It must return false, and "save error a.txt: Permission denied" must stand in the log twice, because the controller's rule of telling a failure once applies to reports that come by themselves, not to a save that the user asked for. Then the file accepts writes, and the next `saveDocument` must return true, write "two" and withdraw the report once.

For the revert, the file refuses writes all the time, so the text on disk remains "one". After `revertDocumentToSaved` the document must hold "one" again and count as unedited, and the report must be withdrawn. Keeping the file unwritable matters here: if a retry survived the revert, it would still be noted as a try, whether or not it could write anything. The scripted host already answers yes to the revert question, so no setup is needed for it.

Both tests must then show that the tries have stopped. The present lines measure this in three places in the same way: they take the number of tries, call `spin(300)` and compare. Two more copies would make five, so I put the measure into one small helper, which returns how many tries came within 300 ms. That is ten times the 30 ms first wait that the fixture sets. The three existing places use it and still demand zero, so no check is lost. In the closing test the count still starts after the file has become writable and while the question is open.

Timing is the main risk of flakiness. A retry can be running on a worker at the moment when the user's save or the revert begins, and its end is handled on the main thread. I therefore wait until `isWriting` is false before I count. A try is noted as soon as its write starts, so once no write is under way, everything that was started is already in the count. I set no upper bound on any gap between tries, since a loaded machine could break it.

An alternative is to check the restarted pace through the controller, by measuring the gaps between real tries after a save that worked. The present test can only use lower bounds for such gaps, and a lower bound cannot tell a fresh pace from a slow one. Asking `retryDelay` for its value is exact and takes no waiting, so the pace belongs there, while the controller tests look at outcomes: return values, file content, log lines and the absence of further tries.

All of this stays inside the tests and uses functions that the fixture and the included headers already declare, so no other file has to follow. The checks rest on the documented behaviour of the controller and of `WriteFailures`, and I expect them to hold with the program as it is. If one of them does not, it most likely points to a real gap between the declarations and the code, which is just what these cases are meant to reveal.

@@ -11,6 +11,19 @@
 
 using namespace velquine;
 using namespace velquine::test;
+
+namespace {
+
+// How many times a write into the document's own file is tried within ten waits of the first retry (30 ms each, the
+// fixture's autosave delay).
+std::size_t triesInTenFirstWaits(const TextDocument& document)
+{
+    const std::size_t before = document.ownFile->triesSoFar().size();
+    spin(300);
+    return document.ownFile->triesSoFar().size() - before;
+}
+
+} // namespace
 
 // The file's folder can only be read: the automatic save fails and is told once. It is tried again without any
 // change, each try waiting at least twice as long as the one before; once the folder can be written again, a try
@@ -36,9 +49,7 @@
     EXPECT_TRUE(waitUntil([&] { return !controller.isWriting(document); }));
     EXPECT_EQ(countOf(host.log, "save error gone a.txt"), 1);
     // Nothing left to save: no more tries.
-    const std::size_t triesThen = document.ownFile->triesSoFar().size();
-    spin(300);
-    EXPECT_EQ(document.ownFile->triesSoFar().size(), triesThen);
+    EXPECT_EQ(triesInTenFirstWaits(document), 0u);
 
     // After a save that worked, the next failure is told again.
     document.ownFile->readOnly = true;
@@ -48,8 +59,76 @@
     EXPECT_TRUE(waitUntil([&] { return readFile(path("a.txt")) == "three"; }, waitPatience));
 }
 
+// The user saves while the automatic saves fail: a save that fails too is told although the failure stands already,
+// one that works withdraws the failure and ends the tries.
+TEST_F(ControllerTest, ASaveAskedForWhileTheSavesFailIsToldOrEndsTheTries)
+{
+    TextDocument& document = open("a.txt", "one");
+    document.ownFile->readOnly = true;
+    document.edit("two");
+    ASSERT_TRUE(waitUntil([&] { return countOf(host.log, "save error a.txt: Permission denied") == 1; }, waitPatience));
+    EXPECT_FALSE(controller.saveDocument(document));
+    EXPECT_EQ(countOf(host.log, "save error a.txt: Permission denied"), 2);
+
+    document.ownFile->readOnly = false;
+    EXPECT_TRUE(controller.saveDocument(document));
+    EXPECT_EQ(readFile(path("a.txt")), "two");
+    EXPECT_TRUE(waitUntil([&] { return !controller.isWriting(document); }));
+    EXPECT_EQ(countOf(host.log, "save error gone a.txt"), 1);
+    EXPECT_EQ(triesInTenFirstWaits(document), 0u);
+}
+
+// The user gives the changes up while their saves fail: nothing is left to save, so the failure is withdrawn and the
+// tries end, though the file still cannot be written.
+TEST_F(ControllerTest, RevertingWhileTheSavesFailWithdrawsTheFailureAndEndsTheTries)
+{
+    TextDocument& document = open("a.txt", "one");
+    document.ownFile->readOnly = true;
+    document.edit("two");
+    ASSERT_TRUE(waitUntil([&] { return countOf(host.log, "save error a.txt: Permission denied") == 1; }, waitPatience));
+    EXPECT_TRUE(controller.revertDocumentToSaved(document));
+    EXPECT_EQ(document.text, "one");
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_TRUE(waitUntil([&] { return !controller.isWriting(document); }));
+    EXPECT_EQ(countOf(host.log, "save error gone a.txt"), 1);
+    EXPECT_EQ(triesInTenFirstWaits(document), 0u);
+}
+
+// A report that came by itself is told once and withdrawn once, each document's apart from the others'; the file
+// changed by another program takes the place of the failed save.
+TEST_F(ControllerTest, AReportStandsFromTheFirstFailureUntilItIsWithdrawn)
+{
+    TextDocument& document = open("a.txt", "one");
+    TextDocument& other = open("b.txt", "one");
+    WriteFailures failures(host);
+    failures.ended(document, StandingReport::saveFailure); // nothing stands yet
+    EXPECT_EQ(countOf(host.log, "save error gone a.txt"), 0);
+    failures.failed(document, StandingReport::saveFailure, "Permission denied");
+    failures.failed(document, StandingReport::saveFailure, "No space left on device");
+    EXPECT_EQ(countOf(host.log, "save error a.txt: Permission denied"), 1);
+    EXPECT_EQ(countOf(host.log, "save error a.txt: No space left on device"), 0);
+    EXPECT_FALSE(failures.stands(other, StandingReport::saveFailure));
+
+    failures.failed(other, StandingReport::saveFailure, "Permission denied");
+    failures.ended(document, StandingReport::saveFailure);
+    failures.ended(document, StandingReport::saveFailure);
+    EXPECT_EQ(countOf(host.log, "save error gone a.txt"), 1);
+    EXPECT_TRUE(failures.stands(other, StandingReport::saveFailure));
+    failures.failed(document, StandingReport::saveFailure, "Permission denied");
+    EXPECT_EQ(countOf(host.log, "save error a.txt: Permission denied"), 2);
+
+    failures.failed(other, StandingReport::fileChanged, "changed by another program");
+    EXPECT_FALSE(failures.stands(other, StandingReport::saveFailure));
+    EXPECT_TRUE(failures.stands(other, StandingReport::fileChanged));
+    failures.inFile(other);
+    EXPECT_FALSE(failures.stands(other, StandingReport::fileChanged));
+    EXPECT_EQ(countOf(host.log, "file changed gone b.txt"), 1);
+    failures.forget(document);
+    EXPECT_FALSE(failures.stands(document, StandingReport::saveFailure));
+}
+
 // The pace of the tries: the first wait, then twice as long each time up to a minute (a longer first wait stands),
-// for as long as the saves fail; a save that works starts it afresh.
+// for as long as the saves fail; a save that works, or the file read again, starts it afresh.
 TEST_F(ControllerTest, AFailedSaveIsTriedAgainAtADoublingPace)
 {
     TextDocument& document = open("a.txt", "one");
@@ -63,11 +142,18 @@
     EXPECT_EQ(failures.retryDelay(other, milliseconds(0)).count(), 1);
     EXPECT_EQ(failures.retryDelay(other, std::chrono::hours(2)), std::chrono::hours(2));
     EXPECT_EQ(failures.retryDelay(other, std::chrono::hours(2)), std::chrono::hours(2));
-    // Only a save that works starts the pace afresh.
+    // A copy for recovery that works leaves the pace as it is; a save that works starts it afresh.
     failures.ended(document, StandingReport::recoveryCopyFailure);
     EXPECT_EQ(failures.retryDelay(document, milliseconds(500)).count(), 60000);
     failures.ended(document, StandingReport::saveFailure);
     EXPECT_EQ(failures.retryDelay(document, milliseconds(500)).count(), 500);
+    // So does the file read again, for that document alone.
+    TextDocument& third = open("c.txt", "one");
+    EXPECT_EQ(failures.retryDelay(third, milliseconds(500)).count(), 500);
+    EXPECT_EQ(failures.retryDelay(document, milliseconds(500)).count(), 1000);
+    failures.inFile(document);
+    EXPECT_EQ(failures.retryDelay(document, milliseconds(500)).count(), 500);
+    EXPECT_EQ(failures.retryDelay(third, milliseconds(500)).count(), 1000);
     failures.forget(document);
     EXPECT_EQ(failures.retryDelay(document, milliseconds(500)).count(), 500);
 }
@@ -85,9 +171,7 @@
     std::size_t triesWhileAsking = 0;
     host.whileAsking = [&](Document&) {
         document.ownFile->readOnly = false;
-        const std::size_t before = document.ownFile->triesSoFar().size();
-        spin(300); // ten waits of the first retry
-        triesWhileAsking = document.ownFile->triesSoFar().size() - before;
+        triesWhileAsking = triesInTenFirstWaits(document);
     };
     EXPECT_FALSE(controller.shouldCloseDocument(document));
     EXPECT_EQ(triesWhileAsking, 0u);
@@ -145,9 +229,7 @@
     write("a.txt", "theirs, longer");
     document.ownFile->readOnly = false;
     ASSERT_TRUE(waitUntil([&] { return countOf(host.log, "file changed a.txt") == 1; }, waitPatience));
-    const std::size_t tries = document.ownFile->triesSoFar().size();
-    spin(300); // ten waits of the first try
-    EXPECT_EQ(document.ownFile->triesSoFar().size(), tries);
+    EXPECT_EQ(triesInTenFirstWaits(document), 0u);
     EXPECT_EQ(readFile(path("a.txt")), "theirs, longer");
     EXPECT_TRUE(document.isDocumentEdited());
 
